The catalogue tests all work in one fixed folder under the temporary directory, and each test wipes that folder before it starts. If two of these tests run at the same time in separate processes, one can delete or replace the INI files the other is about to load, so a test can fail although the loader is correct. Give each running test a folder that no other running test uses, and remove it once the test is over. An INI file that cannot be written should be reported as such, not show up later as a wrong count.

The fixture CatalogueFiles gives a test a game folder by joining ::testing::TempDir() with the constant name kvspace_catalogue. SetUp calls fs::remove_all on that path, creates Objects/Spacecraft below it and makes it the working directory. TearDown only goes back to home_. The class comment promises a game folder of its own, but every test in every process gets the same one.

Inside a single process this is harmless, because the tests run one after another and each wipe removes only finished work. The trouble starts with two processes, for example when a test driver starts each case separately and in parallel, or when two builds are tested side by side. Then remove_all in one process deletes a folder that the other is still using. The cause is that the wipe assumes sole ownership of a path that nothing reserves.

Take TempDir() as /tmp/. Under the present lines, processes A and B both use /tmp/kvspace_catalogue. Suppose A has written a ships.ini that announces one ship, and B enters SetUp before A loads it. A's file is gone, and the header of the loader says that a missing file gives a count of 0, so A sees a HullCount of 0 where it expects 1. The opposite order hurts MissingFilesGiveEmptyCatalogues: if B writes a ships.ini after A's SetUp, A may read a count above 0 although it wrote no file. On Windows, B's remove_all may instead throw, since the folder is A's working directory.

I want the folder to be claimed, not assumed. fs::create_directory suits this, because it returns true only for the caller that really created the directory and false when the directory already exists. A loop that counts up a suffix until the call returns true therefore gives each caller a different folder, even when two processes try the same number together. With the new lines and an empty /tmp/, A gets /tmp/kvspace_catalogue_1 and B gets /tmp/kvspace_catalogue_2, and neither touches the other.

A simpler choice would be to put the name of the running test into the path. That separates different tests, but two runs of the same test would still collide, and the wipe would have to stay. A random suffix makes a collision unlikely but does not exclude it, unless the result of the creation is checked as well. Once that result is checked, a plain counter is enough and the folder names stay readable.

With a claimed folder the wipe at the start has no purpose, since a directory that was just created is empty. Removing it also removes the only call that could delete someone else's files. A folder left behind by a killed process is not reused: create_directory returns false for it and the loop moves on to the next number. The loop needs no upper limit, because only a finite number of such folders can exist, and a real error such as a missing permission makes create_directory throw.

Cleanup now has to happen at the end, or every run would add new numbered folders. I put the claim and the removal into a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The fixture holds one as a member. GoogleTest calls TearDown before it destroys the fixture, so the working directory is already back at home_ when the folder is removed. That order matters on Windows, where a process's working directory cannot be deleted.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A destructor must not throw, and a folder that cannot be deleted, perhaps because another program holds a file open for a moment, says nothing about the loader. The only cost is one skipped number later on. I delete the copy operations, because a copy would remove the same folder a second time, possibly after another process has claimed that number again.

One behaviour of the present SetUp needs care. It uses create_directories for the whole path, so it also creates the temporary directory if that does not exist yet. The single-level create_directory would fail in that case. For this reason the constructor first calls create_directories on the temporary directory, which does nothing when the directory is there.

Write has a related weakness. It streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the loader finds a missing or shortened file, and the test complains about a count or a name far from the cause. I keep the stream in a variable, close it so that buffered output is flushed, and then assert good() with the file name in the message. Closing a stream that never opened sets failbit, so both kinds of failure are caught. The assertion ends only Write, so the test body continues, but the first failure reported is the right one.

Two checks pin this down. MissingFilesGiveEmptyCatalogues first confirms that Objects/Spacecraft is empty, so its premise is tested and not just assumed. A new test writes a ships.ini that names one ship, Sparrow, then lets a second ScratchFolder come and go while the first is in use. The second folder must be a different one and must start empty, and afterwards the loader must still read one hull named Sparrow. With a fixed path and a wipe, that file would be gone. I compare the folders with fs::equivalent, because the temporary directory may be a symbolic link and the path texts could differ for the same folder.

I deliberately do not assert that the second folder's path is gone after its scope ends. Another process may claim that number immediately after the removal, and such a check would bring back exactly the kind of interference this work removes. The INI texts and the expected values of the catalogue tests have no reason to change, and the loader itself is not involved. The new code needs <string> for std::to_string and <system_error> for std::error_code, so I include both directly.

@@ -5,49 +5,103 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder under the temporary directory, removed with everything
+// in it when the object goes. No two objects alive at the same time share a
+// folder, even when they belong to different processes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path temp = ::testing::TempDir();
+        fs::create_directories(temp);
+        // create_directory is true only for the caller that made the folder, so a number that is
+        // in use, or was left behind by a killed run, is passed over.
+        int n = 0;
+        do {
+            path_ = temp / ("kvspace_catalogue_" + std::to_string(++n));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no fault of the code under test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A game folder of its own with the catalogue files a test writes, entered
-// as the working directory for the test and left afterwards.
+// as the working directory for the test, then left and removed.
 class CatalogueFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The working directory is saved so TearDown can return to it. The folder is wiped because
-        // files left from an earlier run would be read as catalogues, and the loader finds its
-        // files relative to the working directory.
+        // The working directory is saved so TearDown can return to it. The loader finds its files
+        // relative to the working directory, and the folder starts empty, so the test's own files
+        // are the only catalogues there.
         home_ = fs::current_path();
-        folder_ = fs::path(::testing::TempDir()) / "kvspace_catalogue";
-        fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Objects" / "Spacecraft");
-        fs::current_path(folder_);
+        fs::create_directories(folder_.Path() / "Objects" / "Spacecraft");
+        fs::current_path(folder_.Path());
     }
     // Going back matters for the GameCatalogue test, which relies on the working directory being
-    // the game folder.
+    // the game folder. It also has to come before folder_ is destroyed, because Windows does not
+    // remove a folder that is a working directory.
     void TearDown() override { fs::current_path(home_); }
     void Write(const std::string& name, const std::string& text)
     {
+        const fs::path file = folder_.Path() / "Objects" / "Spacecraft" / name;
         // Binary mode writes each "\n" exactly as given.
-        std::ofstream(folder_ / "Objects" / "Spacecraft" / name, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // Unreported, a failed write would look like a fault of the loader.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     kv::ShipCatalogue c;
 
 private:
-    fs::path home_, folder_;
+    fs::path home_;
+    ScratchFolder folder_;
 };
 
 // With none of the three INI files present, every count is 0.
 TEST_F(CatalogueFiles, MissingFilesGiveEmptyCatalogues)
 {
+    ASSERT_TRUE(fs::is_empty(fs::path("Objects") / "Spacecraft"));
     kv::LoadShipCatalogue(c);
     EXPECT_EQ(c.HullCount, 0);
     EXPECT_EQ(c.EngineCount, 0);
     EXPECT_EQ(c.WeaponCount, 0);
     EXPECT_EQ(c.HullCatalogue[1].Name, "");
+}
+
+// A second folder made and removed while the test runs, as by another test process, is a
+// different one and leaves the files of this test in place.
+TEST_F(CatalogueFiles, AnotherFolderInUseLeavesTheFilesOfThisTestAlone)
+{
+    Write("ships.ini", "[GENERAL]\nItemsCount=1\n[SHIP1]\nName=Sparrow\n");
+    {
+        const ScratchFolder other;
+        EXPECT_FALSE(fs::equivalent(other.Path(), fs::current_path()));
+        EXPECT_TRUE(fs::is_empty(other.Path()));
+    }
+    kv::LoadShipCatalogue(c);
+    ASSERT_EQ(c.HullCount, 1);
+    EXPECT_EQ(c.HullCatalogue[1].Name, "Sparrow");
 }
 
 // The ships file announces only 2 items, so SHIP3 is never read. Section and key names match
